When the find-match panel downloads an opponent's base preview, the panel stays locked until the backend answers, however long that takes. A slow connection therefore holds the player behind a cover for the sake of a picture.

Please let an optional setting, "storage.downloadSeconds", bound that wait in whole seconds of real time. When the time runs out, the download should end as a failed one does: fallback picture shown, panel faded, with a warning in the log. A late answer is ignored. Without the setting, or at 0, downloads wait as they do today. An unusable value should be logged and set no limit.

In `DownloadBytes` the coroutine hands the backend a callback and then waits on `transferDone`, whose condition reads only `transfer->done`. Once a download has been requested, that flag is set in one place, the callback. The length of the wait is therefore entirely up to the backend client. It probably has a time limit of its own for a request, but this call passes none, and a general network limit is likely to be longer than a player should wait for a picture.

The wait matters because of what stands behind it. The find-match screen passes `objLockTopPanel` as the group to fade, so the panel stays locked for as long as the coroutine is suspended. The preview is decoration, and the file already has a good ending for a download that brings nothing: when `stored` is empty, `done` is set with `ok` still false, and the comment there says that the fallback shows and the panel still fades. I want a download that takes too long to reach that same ending.

The limit has to be optional, because today's behaviour is a legitimate choice and a sensible number depends on the game's audience. The class already takes its bucket from `Settings::GetString`, so a second setting under the same "storage." prefix fits. A missing or zero value means no limit, which leaves a game that never sets it with exactly the wait it has now. I read the setting when a download starts, so the state of the class needs no new member.

For the clock I see two options. The `Until` condition could compare `std::chrono::steady_clock` with a deadline, which is short but bypasses the frame loop: a test that drives the engine by ticks could not move that clock. The other option is a small second routine that waits on `RealSeconds` and then sets `done`. I take the second one, because it follows the time the engine is given, and the existing wait condition stays as it is. Real time rather than game time is right here, since a time scale of 0 should not keep the panel locked.

That routine, `GiveUpAfter`, holds the `Transfer` through its own `shared_ptr`, as the callback does, so it does not matter which of them ends last. When its time is up it looks at `done` first. If the reply came just before, it leaves without a word, and the picture is used. Otherwise it logs a warning and sets `done`, leaving `ok` false, which is already the record's way of saying that a transfer failed.

Giving up does not cancel the backend's request, so a reply can still arrive later. The callback then finds `done` already set and returns before it copies anything. Without that check a late reply would do no visible damage, because it writes only to its own `Transfer`, but it would copy a whole picture that nobody reads. I do not try to show the late picture either: by then the player may be looking at another opponent, and replacing the picture would need a rule for which download is the current one.

In the usual case the reply wins and the second routine still has time to run. Left alone, it would keep the `Transfer` and its bytes alive until the limit passes. So once the wait ends, the coroutine stops it if `engine().IsRunning(limit)` says that it is still going. The same test should cover a download without a limit, whose handle stays at its zero value, and one whose limit routine has already finished.

Parsing is deliberately strict. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require the whole text to be used. The text "5" gives 5. The text "5s" also parses as 5, but it stops before the "s", so it is logged and sets no limit; "-3" is refused because it is negative. Falling back to no limit is the careful choice, since a typing mistake then cannot make previews disappear.

Take a download whose reply arrives 30 seconds after the request. Under the present lines `transferDone` stays false for those 30 seconds, and the panel remains covered throughout. With "storage.downloadSeconds" at "5", `done` becomes true after about 5 seconds with `ok` false, so the fallback appears and the panel fades; the reply at 30 seconds returns at once. With the same setting and a reply after 1 second, `ok` and the bytes are filled as before, and the limit routine is stopped with about 4 seconds left.

A test should hold back the backend's reply, tick past the limit, and check the fallback sprite, the faded group and `operationInProgress` being false. It should then deliver the reply and check that the picture does not change. A second case should tick well beyond 5 seconds without the setting and find the download still waiting, and a third should use "5s" and expect the warning along with the same unlimited wait. Uploads keep their wait, because this limit concerns a cover that only a download removes.

@@ -3,10 +3,12 @@
  * shared Transfer record until the backend replies. Upload and DownloadBytes both build a full
  * address in storageLocation and have StoredName check it and cut it down to the object name,
  * before any wait. An upload without a usable name ends there, while a download still shows the
- * fallback picture and fades its panel. One instance survives scene changes.
+ * fallback picture and fades its panel. A download that gets no answer within the optional setting
+ * "storage.downloadSeconds" ends the same way. One instance survives scene changes.
  */
 #include "game/online/FirebaseStorageController.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 
@@ -32,7 +34,7 @@
 // The outcome of one transfer, filled by the backend's reply in a later frame.
 struct Transfer {
   // Ends the coroutine's wait, so it is set after the other fields. done with ok still false means
-  // a failed transfer.
+  // a failed transfer, or a download given up at its time limit.
   bool done = false;
   bool ok = false;
   std::vector<std::uint8_t> bytes;
@@ -46,6 +48,36 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
+}
+
+// The longest wait for a download's answer, in whole seconds of real time. Without the setting, or
+// at 0, a download waits until the backend replies.
+constexpr const char* kDownloadLimitSetting = "storage.downloadSeconds";
+
+// The seconds in kDownloadLimitSetting, or 0 for no limit. An unusable text is logged and sets no
+// limit, so that a typing mistake cannot make the previews disappear.
+int DownloadLimit() {
+  const std::string text = Settings::GetString(kDownloadLimitSetting);
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "5s" is refused, not read as 5.
+  if (fault != std::errc{} || stop != end || seconds < 0) {
+    Log::Warning("storage: ", kDownloadLimitSetting, " is \"", text,
+                 "\", not a whole number of seconds; downloads have no time limit");
+    return 0;
+  }
+  return seconds;
+}
+
+// Ends the wait for a download that has no answer after that many seconds. Real time, so that a
+// time scale of 0 does not hold the panel.
+Routine GiveUpAfter(int seconds, std::string name, std::shared_ptr<Transfer> transfer) {
+  co_await RealSeconds{static_cast<float>(seconds)};
+  if (transfer->done) co_return;  // the reply came just in time
+  Log::Warning("storage: no answer for ", name, " within ", seconds, " s; the download is given up");
+  transfer->done = true;
 }
 }  // namespace
 
@@ -175,16 +207,23 @@
   } else {
     operationInProgress = true;
     Services::Backend().DownloadFile(stored, [transfer](bool ok, const std::vector<std::uint8_t>& bytes) {
+      // Given up meanwhile: nobody reads a late answer.
+      if (transfer->done) return;
       transfer->ok = ok;
       // Copied, as the bytes are read only when the coroutine resumes, after this callback has
       // returned.
       transfer->bytes = bytes;
       transfer->done = true;
     });
+    RoutineHandle limit;
+    if (const int seconds = DownloadLimit(); seconds > 0)
+      limit = StartRoutine(GiveUpAfter(seconds, stored, transfer));
     // Named, not a temporary: g++ 12 may destroy a temporary of a co_await expression twice,
     // which would release the transfer early.
     const Until transferDone{[transfer] { return transfer->done; }};
     co_await transferDone;
+    // After a timely answer the limit would only keep the transfer's bytes until it ran out.
+    if (engine().IsRunning(limit)) StopRoutine(limit);
     operationInProgress = false;
   }
 
